The thorough usability check of the upload state accepts a store whose SQLite pages are sound but whose stored lines or raw key records are not. Such damage shows up only once a table's run is under way, or goes unnoticed. The thorough check should also refuse a store when a table's lines are cut or out of key order, or when its raw key records are cut, and should name the table. Cut lines should be reported with the "damaged:" wording that the check already uses, including when a run meets them. The quick check should stay as cheap as it is today.

The thorough branch of `checkUsable()` takes the verdict of `PRAGMA quick_check(1)` and accepts the store when that verdict is "ok". The pragma examines SQLite's own structures: pages, records and the links between them. It knows nothing about what a blob in `lines` means. The lines blob is an array of (key hash, digest) pairs sorted by key hash, and the raws blob is a sequence of length-prefixed records. A page of blob content that is overwritten while its links stay intact can therefore pass as "ok".

The order of the lines matters because a changes-only run finds each exported line by searching the sorted array. If the order is broken, a search can miss a line that is stored. That line then looks new, and its stored copy looks as if its key had vanished from the export. For a table that deletes remotely by key, this probably means a delete the data never called for. The header says the thorough check exists to catch a damaged file before it serves a cycle, so this is the right place to look.

As an example, table `t` holds the keys 10, 20 and 30, and the middle key is overwritten with 0. Today `quick_check` can answer "ok", and the thorough check raises no objection to the sequence 10, 0, 30. With the new check, `std::is_sorted` finds 0 after 10, and the call throws an `AgentError` whose text ends in "damaged: the lines of t are out of order". As a second example, a lines blob of 40 bytes is not a multiple of the 16 bytes of an `Entry`. Today that is noticed only when `loadLines()` runs for the table. Afterwards the thorough check meets it first, because it calls `loadLines()` itself.

I reuse `loadLines()` and `loadRaws()` rather than write a second reader, so the check accepts what a run would be able to load. A query on the blob lengths alone would be cheaper, but it would see neither the order of the keys nor a raw record whose length field points past the end. For the raw records, `forEachRaw()` already returns false when a record is cut, so calling it with an empty callback is enough. An empty blob, or a table that keeps no raw keys, gives an empty string and passes.

The cut case in `loadLines()` currently goes through `fail()`, which is meant for SQLite failures and appends SQLite's last error text. Here SQLite has reported no failure, so that text misleads. I want this case and the `quick_check` verdict to share one wording, so a small helper, `damaged()`, builds the error, and each caller sets `failed_` before throwing, as the verdict branch does now. The verdict's own message stays the same. The message for cut lines changes to "damaged: the lines of t are cut", also when a run meets it, and that is the one text a caller would notice.

The order test needs the same comparison that `store()` uses for sorting, which is a local lambda there. I move `byKey` to file scope so that the order written and the order checked cannot drift apart. `Entry` is a private type, so a free function could not name it; a generic lambda avoids that without touching the header. I let equal neighbouring keys pass, because the check is about order and I do not want it to rest on a uniqueness rule enforced elsewhere.

The cost is reading each table's blobs into memory, one blob at a time, since the lines are released before the raw records are loaded. The work stays inside the `thorough` branch, so the `checkUsable(false)` call in the keeper does not pay for it. The check cannot prove that the content is right: a changed digest, or a changed key that still fits the order, passes. A changed digest should normally only cause its line to be sent again.

Tests should commit a table, alter its blobs through a separate SQLite connection, and expect `checkUsable(true)` to throw and name the table for swapped entries, for a lines blob of 40 bytes and for a raws blob with its last byte missing. In each case `failed()` should be true afterwards. An untouched store with and without raw keys, and an empty store, should pass. `checkUsable(false)` should still accept the swapped entries, which pins down that the quick check has not grown.

@@ -110,6 +110,16 @@
   return t ? std::string(reinterpret_cast<const char*>(t), sqlite3_column_bytes(s, i)) : "";
 }
 
+// The order of a table's stored lines.
+constexpr auto byKey = [](const auto& a, const auto& b) { return a.key < b.key; };
+
+// The error of a store whose content is damaged where SQLite itself
+// reported no failure.
+AgentError damaged(const std::filesystem::path& file, const std::string& what) {
+  return AgentError(error_number::kFileError,
+                    "Upload state " + file.string() + ": damaged: " + what);
+}
+
 struct CloseBlob {
   void operator()(sqlite3_blob* b) const { sqlite3_blob_close(b); }
 };
@@ -126,9 +136,27 @@
     std::string verdict = columnText(check.get(), 0);
     if (verdict != "ok") {
       failed_ = true;
-      throw AgentError(error_number::kFileError,
-                       "Upload state " + file_.string() + ": damaged: " + verdict);
-    }
+      throw damaged(file_, verdict);
+    }
+    // SQLite vouches for its pages, not for what the blobs in them say: a
+    // lookup in lines out of order would miss stored keys. One blob at a
+    // time is held in memory.
+    StatementHandle names = prepare("SELECT DISTINCT tbl FROM lines");
+    while ((rc = sqlite3_step(names.get())) == SQLITE_ROW) {
+      const std::string name = columnText(names.get(), 0);
+      if (std::vector<Entry> lines = loadLines(name);
+          !std::is_sorted(lines.begin(), lines.end(), byKey)) {
+        failed_ = true;
+        throw damaged(file_, "the lines of " + name + " are out of order");
+      }
+      bool present = false;
+      std::string raws = loadRaws(name, &present);
+      if (!forEachRaw(raws, [](std::uint64_t, std::string_view) {})) {
+        failed_ = true;
+        throw damaged(file_, "the keys of " + name + " are cut");
+      }
+    }
+    if (rc != SQLITE_DONE) fail("cannot be read through");
   }
   if (sqlite3_db_readonly(db_.get(), "main") == 1) {
     failed_ = true;
@@ -254,7 +282,10 @@
 std::vector<ChangeState::Entry> ChangeState::loadLines(const std::string& name) {
   std::vector<Entry> lines;
   readBlob(name, "entries", "lines", [&](int bytes) -> void* {
-    if (bytes % sizeof(Entry) != 0) fail("the lines of " + name + " are cut");
+    if (bytes % sizeof(Entry) != 0) {
+      failed_ = true;
+      throw damaged(file_, "the lines of " + name + " are cut");
+    }
     std::size_t count = static_cast<std::size_t>(bytes) / sizeof(Entry);
     lines.reserve(count);
     useLargePages(lines.data(), count * sizeof(Entry));
@@ -350,7 +381,6 @@
 
 void ChangeState::store(const std::string& name, Run& r, const TableState& state,
                         bool dropVanished) {
-  auto byKey = [](const Entry& a, const Entry& b) { return a.key < b.key; };
   if (r.full) {
     for (std::vector<Entry>& chunk : r.chunks) std::sort(chunk.begin(), chunk.end(), byKey);
     // A merge of the sorted chunks. A key offered twice keeps one line's
